An item for a tab sheet crashes when its caption or hint is read or set after the page has been taken out of its tab widget, although an item whose object was destroyed already reads as empty and ignores writes. The detached page should behave the same way for caption and hint.

The rules for where each kind of control keeps its texts are also spread over four separate type chains that must agree with one another. Please bring each kind's rules together, so that a kind can be changed safely. Items for controls still in place must read and write exactly what they do today.

ObjectItem is one class that serves every kind of object. Its caption, hint, setCaption and setHint each work out again what the object is: first through actionOf, then, in caption and setCaption, through qobject_cast to QLabel, QAbstractButton and so on, and finally through kind_ for tab sheets and, in setCaption, for windows. Yet the kind is already known when the item is built, because collect passes the result of kindOf to the constructor. So the classification is made once and then partly repeated on every access.

The repetition matters because the four functions have to agree. The comment in setCaption says so itself: it uses the same test order as caption, so that each text is written where caption reads it. Nothing enforces that. If someone adds a kind and extends caption but forgets setCaption, the item reads correctly and silently drops the translation, because the setCaption chain simply ends without a match.

The tab sheet branches also contain a real defect. All of them call through tabs(), which is tabWidgetOf(widget()), and use the result without a test. When a page has been taken out of its tab widget but not deleted, object_ is still set, so the guard at the top of each function lets the call through. For such a page tabWidgetOf probably returns null, since it has no tab widget to report, and the next call dereferences that null pointer.

Take a page named TabSheet2 whose tab reads "Options" when the items are built. While it is in place, caption returns "Options". After removeTab, today's caption calls tabText on a null QTabWidget, which is undefined behaviour and in practice a crash. With the new code the same call returns an empty string, and setCaption("Optionen") does nothing. That matches what an item does when its object has been destroyed.

The exposure is limited, because the program builds a fresh LanguageItems for a language switch and uses it at once. A page that is already detached at that moment should not be classified as a tab sheet in the first place. The crash needs an instance that is kept while the window changes. The class promises guarded access for exactly that situation, so I want the promise to hold for tabs as well.

I turn ObjectItem into a base that holds what all items share: the names, the kind, the character set and the check for a destroyed object. Its caption, hint, setCaption and setHint do only that check and then call private virtual functions: readCaption, readHint, writeCaption and writeHint. The guard therefore stands in one class, and a subclass can assume that its object is alive.

The smaller remedy would be four null tests in the existing tab branches. That would stop the crash but leave the parallel chains as they are, and the chains are the reason the tab rules are scattered over four functions. Storing the QTabWidget in the item would not help either, because the page can leave that tab widget while the tab widget lives on. Looking it up on each access also means that a page put back into a tab widget gets its tab's texts again.

Menus and tab sheets have rules of their own, so each gets a class. MenuEntryItem keeps the step through menuAction for a QMenu, reads the hint from the status tip and writes both the status tip and the tool tip. TabSheetItem asks for its tab widget in each function and does nothing, or returns an empty string, when there is none. While the page is attached, setHint still writes the page's own tool tip as well as the tab's.

Labels, buttons, group boxes, entry fields and windows differ only in which getter and setter carry the caption. One class template, WidgetItem, can hold those two member function pointers. I pass them to the constructor rather than as template arguments, because the address of a function imported from a shared library is not accepted as a constant by every compiler on Windows. The hint of these widgets is their tool tip, as it is today, so that becomes the default in the base class.

The entry field needs care. Its text is user data: caption returns it, but setCaption must leave it alone. I express that as a null setter, which WidgetItem skips. For a field containing "42", caption returns "42" and setCaption("Anzahl") leaves "42" in place, both today and afterwards. The reason stays as a comment beside the null pointer.

A function makeItem pairs each Kind with its class in a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten kind. Buttons, speed buttons, check boxes and radio buttons share QAbstractButton::text and setText, and panels and option groups share QGroupBox::title and setTitle. Control cannot get past the switch for a valid Kind, so it ends in Q_UNREACHABLE rather than returning a null item that items() would hand out.

WidgetItem uses static_cast, so it relies on kindOf having tested the matching Qt type for each kind. The comment on kindOf says that it classifies by Qt type, and the casts should be checked against its branches. I also note this dependency in that comment, because someone who later widens a kind to another widget type has to see it there.

The character set stays in the shared base and on the original object. For a menu this matters: the property sits on the QMenu and not on its menu action, and moving it would lose values already stored. It also means that a detached page still keeps its character set, which is reasonable, because the value belongs to the page and not to the tab. The head comment therefore limits the empty reading to caption and hint.

A test should build LanguageItems over a window with a page named TabSheet2, find its item, call removeTab and then expect an empty caption and hint. Setting either must not crash and must leave the page's tool tip as it was, and a character set written afterwards must read back. Putting the page back should make its new tab's text readable through the same item. For the other kinds, a round trip through setCaption and caption per kind is enough, with the entry field expected to keep its content.

@@ -5,7 +5,8 @@
  * are found separately and wrapped as OptionGroup adapters. LanguageItems owns all of these and
  * hands raw pointers to LanguageLoader and MasterListWriter, so those pointers are valid only
  * while the instance lives. Items hold guarded pointers, so an object destroyed afterwards reads
- * as empty and ignores writes.
+ * as empty and ignores writes. A page taken out of its tab widget does the same for its caption
+ * and hint, which belong to the tab.
  */
 #include "app/LanguageItems.h"
 
@@ -53,6 +54,7 @@
 
 // Classifies by Qt type; the name only decides among group boxes (only the RadioGroup and Panel
 // prefixes count) and tab sheets. Separators and other group boxes get no kind and so no item.
+// makeItem relies on the type tested here for each kind.
 std::optional<Kind> kindOf(QObject* object)
 {
     const QString name = object->objectName();
@@ -87,8 +89,9 @@
     return std::nullopt;
 }
 
-// One live object seen through the language files. Menus are handled
-// through their menu action, which carries their title.
+// One live object seen through the language files: its names, kind and character set, and the
+// guard for an object destroyed since. The classes below know where their kind of object keeps
+// its caption and hint; their functions are called only while the object lives.
 class ObjectItem : public LanguageItem {
 public:
     ObjectItem(QObject* object, QString window, Kind kind)
@@ -100,37 +103,8 @@
     QString name() const override { return name_; }
     Kind kind() const override { return kind_; }
 
-    QString caption() const override
-    {
-        if (!object_)
-            return {};
-        // The action comes first so that a menu yields its title through its menu action; the tab
-        // sheet and window cases read from the containing tab widget and the window title.
-        if (QAction* action = actionOf())
-            return action->text();
-        if (auto* label = qobject_cast<QLabel*>(object_))
-            return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            return button->text();
-        if (auto* box = qobject_cast<QGroupBox*>(object_))
-            return box->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(object_))
-            return edit->text();
-        if (kind_ == Kind::TabSheet)
-            return tabs()->tabText(tabs()->indexOf(widget()));
-        return widget()->windowTitle();
-    }
-
-    QString hint() const override
-    {
-        if (!object_)
-            return {};
-        if (QAction* action = actionOf())
-            return action->statusTip();
-        if (kind_ == Kind::TabSheet)
-            return tabs()->tabToolTip(tabs()->indexOf(widget()));
-        return widget()->toolTip();
-    }
+    QString caption() const final { return object_ ? readCaption() : QString(); }
+    QString hint() const final { return object_ ? readHint() : QString(); }
 
     int charset() const override
     {
@@ -141,44 +115,16 @@
         return ok ? value : defaultCharset;
     }
 
-    void setCaption(const QString& caption) override
-    {
-        if (!object_)
-            return;
-        // Same test order as caption, so each object's text is written where caption reads it,
-        // except for an entry field.
-        if (QAction* action = actionOf())
-            action->setText(caption);
-        else if (auto* label = qobject_cast<QLabel*>(object_))
-            label->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            button->setText(caption);
-        else if (auto* box = qobject_cast<QGroupBox*>(object_))
-            box->setTitle(caption);
-        else if (kind_ == Kind::TabSheet)
-            tabs()->setTabText(tabs()->indexOf(widget()), caption);
-        else if (kind_ == Kind::Window)
-            widget()->setWindowTitle(caption);
-        // An entry field's content is user data: never replaced.
-    }
-
-    void setHint(const QString& hint) override
-    {
-        if (!object_)
-            return;
-        if (QAction* action = actionOf()) {
-            // Menus show the status tip; the tool tip would otherwise fall
-            // back to the caption.
-            action->setStatusTip(hint);
-            action->setToolTip(hint);
-        } else if (kind_ == Kind::TabSheet) {
-            tabs()->setTabToolTip(tabs()->indexOf(widget()), hint);
-            // Both the tab's tip and the page's own tip get the text, while hint reads only the
-            // tab's.
-            widget()->setToolTip(hint);
-        } else {
-            widget()->setToolTip(hint);
-        }
+    void setCaption(const QString& caption) final
+    {
+        if (object_)
+            writeCaption(caption);
+    }
+
+    void setHint(const QString& hint) final
+    {
+        if (object_)
+            writeHint(hint);
     }
 
     bool setCharset(int charset) override
@@ -191,21 +137,131 @@
         return true;
     }
 
-private:
-    QAction* actionOf() const
-    {
-        if (auto* menu = qobject_cast<QMenu*>(object_))
-            return menu->menuAction();
-        return qobject_cast<QAction*>(object_);
-    }
+protected:
+    QObject* object() const { return object_; }
     QWidget* widget() const { return qobject_cast<QWidget*>(object_); }
-    QTabWidget* tabs() const { return tabWidgetOf(widget()); }
+
+private:
+    virtual QString readCaption() const = 0;
+    virtual void writeCaption(const QString& caption) = 0;
+    // The widget's tool tip, unless a class below keeps its hint elsewhere.
+    virtual QString readHint() const { return widget()->toolTip(); }
+    virtual void writeHint(const QString& hint) { widget()->setToolTip(hint); }
 
     QPointer<QObject> object_;
     QString window_;
     QString name_;
     Kind kind_;
 };
+
+// A menu item. A menu is handled through its menu action, which carries its title.
+class MenuEntryItem : public ObjectItem {
+public:
+    using ObjectItem::ObjectItem;
+
+private:
+    QAction* action() const
+    {
+        auto* menu = qobject_cast<QMenu*>(object());
+        return menu ? menu->menuAction() : qobject_cast<QAction*>(object());
+    }
+    QString readCaption() const override { return action()->text(); }
+    void writeCaption(const QString& caption) override { action()->setText(caption); }
+    QString readHint() const override { return action()->statusTip(); }
+    void writeHint(const QString& hint) override
+    {
+        // Menus show the status tip; the tool tip would otherwise fall
+        // back to the caption.
+        action()->setStatusTip(hint);
+        action()->setToolTip(hint);
+    }
+};
+
+// A widget whose caption is one text property of its type W. A null setter leaves it alone.
+template <typename W>
+class WidgetItem : public ObjectItem {
+public:
+    using Getter = QString (W::*)() const;
+    using Setter = void (W::*)(const QString&);
+    WidgetItem(QObject* object, QString window, Kind kind, Getter getter, Setter setter)
+        : ObjectItem(object, std::move(window), kind), getter_(getter), setter_(setter)
+    {
+    }
+
+private:
+    QString readCaption() const override { return (static_cast<W*>(widget())->*getter_)(); }
+    void writeCaption(const QString& caption) override
+    {
+        if (setter_)
+            (static_cast<W*>(widget())->*setter_)(caption);
+    }
+
+    Getter getter_;
+    Setter setter_;
+};
+
+// A page of a tab widget. Caption and hint belong to its tab, so a page taken out of its tab
+// widget since then reads as empty and ignores writes.
+class TabSheetItem : public ObjectItem {
+public:
+    using ObjectItem::ObjectItem;
+
+private:
+    QString readCaption() const override
+    {
+        QTabWidget* tabs = tabWidgetOf(widget());
+        return tabs ? tabs->tabText(tabs->indexOf(widget())) : QString();
+    }
+    void writeCaption(const QString& caption) override
+    {
+        if (QTabWidget* tabs = tabWidgetOf(widget()))
+            tabs->setTabText(tabs->indexOf(widget()), caption);
+    }
+    QString readHint() const override
+    {
+        QTabWidget* tabs = tabWidgetOf(widget());
+        return tabs ? tabs->tabToolTip(tabs->indexOf(widget())) : QString();
+    }
+    void writeHint(const QString& hint) override
+    {
+        if (QTabWidget* tabs = tabWidgetOf(widget())) {
+            tabs->setTabToolTip(tabs->indexOf(widget()), hint);
+            // Both the tab's tip and the page's own tip get the text, while hint reads only the
+            // tab's.
+            widget()->setToolTip(hint);
+        }
+    }
+};
+
+// Pairs each kind with the class and the caption property that serve it.
+std::unique_ptr<LanguageItem> makeItem(QObject* object, const QString& window, Kind kind)
+{
+    switch (kind) {
+    case Kind::MenuItem:
+        return std::make_unique<MenuEntryItem>(object, window, kind);
+    case Kind::TabSheet:
+        return std::make_unique<TabSheetItem>(object, window, kind);
+    case Kind::Label:
+        return std::make_unique<WidgetItem<QLabel>>(object, window, kind, &QLabel::text, &QLabel::setText);
+    case Kind::SpeedButton:
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        return std::make_unique<WidgetItem<QAbstractButton>>(
+            object, window, kind, &QAbstractButton::text, &QAbstractButton::setText);
+    case Kind::Panel:
+    case Kind::OptionGroup:
+        return std::make_unique<WidgetItem<QGroupBox>>(
+            object, window, kind, &QGroupBox::title, &QGroupBox::setTitle);
+    case Kind::EntryField:
+        // An entry field's content is user data: never replaced.
+        return std::make_unique<WidgetItem<QLineEdit>>(object, window, kind, &QLineEdit::text, nullptr);
+    case Kind::Window:
+        return std::make_unique<WidgetItem<QWidget>>(
+            object, window, kind, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    Q_UNREACHABLE();
+}
 
 // Adapts a RadioGroup to OptionGroup; once the group is destroyed it reports no items and index -1
 // and ignores setItems.
@@ -267,7 +323,7 @@
         const bool isMenu = qobject_cast<QMenu*>(child) != nullptr;
         const QString name = child->objectName();
         if (const std::optional<Kind> kind = kindOf(child); kind && !name.isEmpty() && !isQtInternal(name))
-            out.push_back(std::make_unique<ObjectItem>(child, window, *kind));
+            out.push_back(makeItem(child, window, *kind));
         // A child window that is not a menu gets its own Window item above, but its contents are
         // not walked; menus are descended into so their actions belong to this window.
         if (widget && widget->isWindow() && !isMenu)
